The rows of the profile window are hard to change safely. Every row works out its own position and width from unexplained numbers. The location row's top also silently assumes where the age row starts, so moving one row can make two overlap. The distance kept below the biography is written out twice.

We want the geometry of the captioned rows stated once and in one form, so that a row can be added, moved or resized without redoing its neighbours' arithmetic. What users see must stay exactly the same, for both editable and read-only profiles.

setUserInfo builds the profile by hand. Each row creates a caption, reads the caption's width back, and derives the value's position and width from it with literals chosen for that row. The vertical position lives in a local y, which most rows advance by the height of the value just placed. It works, but the numbers do not say what they mean, and nothing ties the rows together.

The clearest trap is the location row. Its top is set with y = age->size.y + 30, where 30 is really the age row's start of 28 plus a gap of 2. The present comment has to explain that. If someone changes the starting value from 28 to 32, the age row covers 32 to 47, while the location row still starts at 45, so the two overlap. The later rows would not move either, because they all follow from the location row.

The widths have a similar problem. The age value is W - caption - 56 wide, the location box W - caption - 16, the location label W - caption - 14, the website W - caption - 16 and the counts W - caption - 24. Each literal adds the value's left offset to the space kept on its right. The location box and the website share the 16, yet their values end at different distances from the right edge, because their captions start at 4 and at 1.

When I separate the two parts, a simple rule appears. The age and location captions start at 4 and their values at caption width plus 5. The website caption starts at 1 and its value at caption width plus 2. The counts start at 12 and their values at caption width plus 13. So every value begins one pixel to the right of its caption, and what really differs between the rows is the caption's left edge, the right margin, the height and the gap below.

That gives me the shape of the solution. A small RowShape holds those four numbers, with one named constant for each kind of row. A RowLayout holds the window, the panel and the top of the next row. Its AddCaption places a caption, computes the area for the value from the shape, and moves down past the row. AddRow does the same and fills the area with a label, which covers age, website and the three counts.

I considered only replacing the literals with named constants and leaving the arithmetic in place. That would explain the numbers, but each row would still repeat the same formula, and the location row would still need to know where the age row starts. I also considered computing caption widths from the text. That would shift values on screen, and the aim here is to keep the picture as it is, so the caption widths stay explicit arguments.

The location row is the one that differs by mode. An editable profile gets a text box with a right margin of 11, and a read-only one gets a label with a right margin of 9. I keep both as separate shapes instead of merging them, because a merge would change one of the two widths by two pixels. The choice between them is made where the caption is added, and the branch below only decides which component fills the area.

Take the age row with W at 236. Today the caption is 23 wide, so the value starts at 28 and is 236 - 23 - 56 = 157 wide, ending at 185. With the ageRow shape the value starts at 4 + 23 + 1 = 28 and is 236 - 28 - 51 = 157 wide. The right margin of 51 now states its purpose, which is to stop short of the avatar at W - 48, or 188.

The "Highest Score:" row gives the same agreement. Its caption is 71 wide, so the value starts at 84 today and is 236 - 71 - 24 = 141 wide. With countRow it starts at 12 + 71 + 1 = 84 and is 236 - 84 - 11 = 141 wide. Vertically the rows begin at 28, 45 and 64, the "Saves:" heading is at 81, the counts are at 96, 111 and 126, the "Biography:" heading is at 143 and its text at 160, under both the old and the new arithmetic.

One detail differs inside the calculation. The present lines advance y by the size.y of the finished value, while AddCaption advances by the height in the shape before the value exists. These agree because each of those values is given a fixed height of 15 or 17, and a label follows its text only when its height is -1. The biography is the one component with -1, and it comes last, so no row's position depends on its height.

The biography stays a visible branch in setUserInfo, because the text box needs an input type and a callback that the label does not. Only the shared parts move out: MakeTextbox sets the left alignment and the limit, and WrapFromTop sets the top alignment and turns on multi-line layout for either component. The limits of 40 and 20000 keep their values and gain names. The input type is still set before SetMultiline, as it is now.

The height of the scrollable area also deserves one definition. Both setUserInfo and ResizeArea compute the biography's position plus its size plus 10, and if the two ever disagreed, the content height would jump at the first keystroke. ContentHeight holds that sum for both. For a biography of one line, 15 pixels high, it gives 160 + 15 + 10 = 185, as before. ResizeArea still decides whether the view is at the end before the height changes.

Adding a component keeps its two steps: the window takes it first, then SetParent moves it into the panel. I make Add a template so that it returns the type it was given, while location and bio remain plain ui::Component pointers. The order of creation also stays the same, with the caption before its value in every row, because a panel probably draws and searches its children in that order. All of this is local to the source file, so the screens that open a profile with a user name need no change.

A test should pin the geometry, since that is what must not move. For an editable and a read-only profile it can compare the panel's children in order, with the location value at x 50 and y 45, 175 wide as a text box and 177 wide as a label. It should also check that the website value is at x 44 and y 64 with a width of 178, that the biography is at y 160, and that innerSize.y is 10 below the biography's bottom edge both after loading and after the text grows by a line.

@@ -1,10 +1,10 @@
 /*
  * Fetches a user's profile, lays it out as rows in a scrolling panel and lets the session user
  * edit two of its fields. The constructor starts the request and builds only the bottom buttons;
- * OnTick collects the answer and hands it to setUserInfo, which builds the rows. Save copies the
- * edited text back into info and sends that, and OnTick closes the window on success. Errors from
- * loading and saving share one path: a flag and a text that OnTick turns into a message, whose
- * dismissal closes the window.
+ * OnTick collects the answer and hands it to setUserInfo, which builds the rows through a
+ * RowLayout. Save copies the edited text back into info and sends that, and OnTick closes the
+ * window on success. Errors from loading and saving share one path: a flag and a text that OnTick
+ * turns into a message, whose dismissal closes the window.
  */
 #include "screens/profile/ProfileActivity.h"
 #include "client/http/ReplyBounds.h"
@@ -18,6 +18,7 @@
 #include "interface/ScrollPanel.h"
 #include "interface/Textbox.h"
 #include "platform/system/Platform.h"
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,34 @@
 	constexpr int H = ProfileActivity::windowSize.y;
 	constexpr std::uint32_t captionColour = 0xFFB4B4B4;
 
+	constexpr int captionHeight = 15;
+	constexpr int rowGap = 2;
+	// Kept free below the biography, inside the scrollable area.
+	constexpr int bottomMargin = 10;
+	// The limits of the two text boxes.
+	constexpr size_t locationLimit = 40;
+	constexpr size_t biographyLimit = 20000;
+
+	// What sets one kind of captioned row apart from the others.
+	struct RowShape
+	{
+		int captionX;
+		// From the value's right edge to W.
+		int rightMargin;
+		// Of the value; the caption always has captionHeight.
+		int height;
+		// Between this row and the next one.
+		int gap;
+	};
+
+	// Ends before the avatar, whose left edge is at W - 48.
+	constexpr RowShape ageRow{ 4, 51, 15, rowGap };
+	constexpr RowShape locationBoxRow{ 4, 11, 17, rowGap };
+	constexpr RowShape locationLabelRow{ 4, 9, 17, rowGap };
+	constexpr RowShape websiteRow{ 1, 14, 15, rowGap };
+	// Indented below its heading, one count directly under the other.
+	constexpr RowShape countRow{ 12, 11, 15, 0 };
+
 	const String notProvided = "\bgNot Provided";
 
 	ui::Label *MakeLabel(Vec2<int> position, Vec2<int> size, const String &text)
@@ -46,6 +75,27 @@
 		return label;
 	}
 
+	ui::Textbox *MakeTextbox(Vec2<int> position, Vec2<int> size, const String &text, size_t limit)
+	{
+		auto *box = new ui::Textbox(position, size, text);
+		box->style.horizontalAlign = HAlign::left;
+		box->limit = limit;
+		return box;
+	}
+
+	// For the biography, as a label or as a text box: several lines that start at the top.
+	void WrapFromTop(ui::Label &label)
+	{
+		label.style.verticalAlign = VAlign::top;
+		label.SetMultiline(true);
+	}
+
+	// The height of the scrollable area that ends below lastRow.
+	int ContentHeight(const ui::Component &lastRow)
+	{
+		return lastRow.position.y + lastRow.size.y + bottomMargin;
+	}
+
 	// Uses the stream's default format of six significant digits without trailing zeros: 12.5
 	// gives "12.5" and 3 gives "3".
 	String FloatText(float value)
@@ -54,6 +104,55 @@
 		text << value;
 		return StringFromUtf8(text.str());
 	}
+
+	// Places rows in the panel from top to bottom: the order of the calls is the order on screen.
+	struct RowLayout
+	{
+		struct Area
+		{
+			Vec2<int> position;
+			Vec2<int> size;
+		};
+
+		ui::Window &window;
+		ui::ScrollPanel &panel;
+		// The top of the next row.
+		int y;
+
+		// Hands the component to the window, then moves it into the panel. Does not move y.
+		template<class T>
+		T *Add(T *component)
+		{
+			window.AddComponent(component);
+			component->SetParent(&panel);
+			return component;
+		}
+
+		// Adds the caption of the next row and moves y past that row. Returns the area for the
+		// row's value, which starts one pixel to the right of the caption.
+		Area AddCaption(const RowShape &shape, int captionWidth, const String &caption)
+		{
+			Add(MakeCaption({ shape.captionX, y }, { captionWidth, captionHeight }, caption));
+			int valueX = shape.captionX + captionWidth + 1;
+			Area area{ { valueX, y }, { W - valueX - shape.rightMargin, shape.height } };
+			y += shape.height + shape.gap;
+			return area;
+		}
+
+		// A whole row with a label as its value.
+		void AddRow(const RowShape &shape, int captionWidth, const String &caption, const String &value)
+		{
+			auto area = AddCaption(shape, captionWidth, caption);
+			Add(MakeLabel(area.position, area.size, value));
+		}
+
+		// A caption with its content below it instead of beside it.
+		void AddHeading(int captionWidth, const String &caption, int gap)
+		{
+			Add(MakeCaption({ 4, y }, { captionWidth, captionHeight }, caption));
+			y += captionHeight + gap;
+		}
+	};
 }
 
 ProfileActivity::ProfileActivity(ByteString username) :
@@ -87,7 +186,7 @@
 // them complete to delete them.
 ProfileActivity::~ProfileActivity() = default;
 
-// Builds the rows from top to bottom, each placed by the height of the one before. It adds a new
+// Builds the rows from top to bottom; RowLayout keeps track of where the next one goes. It adds a new
 // panel on every call and removes no earlier one, so it is meant to run once per window.
 void ProfileActivity::setUserInfo(UserInfo newInfo)
 {
@@ -109,84 +208,61 @@
 
 	scrollPanel = new ui::ScrollPanel({ 1, 1 }, { W - 2, H - 16 });
 	AddComponent(scrollPanel);
-	// Returns the plain component type, so settings that belong to a text box or label are made
-	// before the component is passed in.
-	auto add = [this](ui::Component *component) {
-		AddComponent(component);
-		component->SetParent(scrollPanel);
-		return component;
-	};
-
-	add(MakeLabel({ 4, 5 }, { W - 139, 15 }, StringFromUtf8(info.username)));
-	add(new ui::AvatarButton({ W - 48, 5 }, { 40, 40 }, info.username, 0));
+	// The name, the avatar and its button have fixed places at the top. The captioned rows start
+	// at 28, below the name.
+	RowLayout rows{ *this, *scrollPanel, 28 };
+
+	rows.Add(MakeLabel({ 4, 5 }, { W - 139, 15 }, StringFromUtf8(info.username)));
+	rows.Add(new ui::AvatarButton({ W - 48, 5 }, { 40, 40 }, info.username, 0));
 	if (editable)
 	{
 		auto *editAvatar = new ui::Button({ W - 131, 5 }, { 75, 15 }, "Edit Avatar");
 		editAvatar->SetActionCallback({ [] { Platform::OpenURI(http::Servers().main + "/Profile/Avatar.html"); } });
-		add(editAvatar);
-	}
-
-	int y = 28;
-	auto *ageCaption = add(MakeCaption({ 4, y }, { 23, 15 }, "Age:"));
-	auto *age = add(MakeLabel({ ageCaption->size.x + 5, y }, { W - ageCaption->size.x - 56, 15 }, info.age ? StringFromNumber(info.age) : notProvided));
-
-	// The same as moving down from 28 by the age row's height and a gap of 2: 15 + 30 = 45. The
-	// location row, 17 high, then puts the website at 64.
-	y = age->size.y + 30;
-	auto *locationCaption = add(MakeCaption({ 4, y }, { 45, 15 }, "Location:"));
+		rows.Add(editAvatar);
+	}
+
+	rows.AddRow(ageRow, 23, "Age:", info.age ? StringFromNumber(info.age) : notProvided);
+
+	auto locationArea = rows.AddCaption(editable ? locationBoxRow : locationLabelRow, 45, "Location:");
 	if (editable)
 	{
-		auto *box = new ui::Textbox({ locationCaption->size.x + 5, y }, { W - locationCaption->size.x - 16, 17 }, info.location);
-		box->style.horizontalAlign = HAlign::left;
-		box->limit = 40;
-		location = add(box);
+		location = rows.Add(MakeTextbox(locationArea.position, locationArea.size, info.location, locationLimit));
 	}
 	else
 	{
-		location = add(MakeLabel({ locationCaption->size.x + 5, y }, { W - locationCaption->size.x - 14, 17 }, info.location));
-	}
-
-	y += location->size.y + 2;
-	auto *websiteCaption = add(MakeCaption({ 1, y }, { 42, 15 }, "Website:"));
-	auto *websiteLabel = add(MakeLabel({ websiteCaption->size.x + 2, y }, { W - websiteCaption->size.x - 16, 15 }, website));
-
-	y += websiteLabel->size.y + 2;
-	add(MakeCaption({ 4, y }, { 35, 15 }, "Saves:"));
-	y += 15;
-	// Adds one indented caption and value, then moves y down by the value's height, so the order
-	// of the calls is the order on screen.
-	auto addCount = [&](Vec2<int> captionSize, const String &caption, const String &value) {
-		auto *captionLabel = add(MakeCaption({ 12, y }, captionSize, caption));
-		auto *valueLabel = add(MakeLabel({ captionLabel->size.x + 13, y }, { W - captionLabel->size.x - 24, 15 }, value));
-		y += valueLabel->size.y;
-	};
-	addCount({ 32, 15 }, "Count:", StringFromNumber(info.saveCount));
-	addCount({ 72, 15 }, "Average Score:", FloatText(info.averageScore));
-	addCount({ 71, 15 }, "Highest Score:", StringFromNumber(info.highestScore));
-
-	y += 2;
-	add(MakeCaption({ 4, y }, { 50, 15 }, "Biography:"));
+		location = rows.Add(MakeLabel(locationArea.position, locationArea.size, info.location));
+	}
+
+	rows.AddRow(websiteRow, 42, "Website:", website);
+
+	rows.AddHeading(35, "Saves:", 0);
+	rows.AddRow(countRow, 32, "Count:", StringFromNumber(info.saveCount));
+	rows.AddRow(countRow, 72, "Average Score:", FloatText(info.averageScore));
+	rows.AddRow(countRow, 71, "Highest Score:", StringFromNumber(info.highestScore));
+
+	// The counts leave no gap below them.
+	rows.y += rowGap;
+	rows.AddHeading(50, "Biography:", rowGap);
+	Vec2<int> bioPosition{ 4, rows.y };
+	// The height follows the text.
+	Vec2<int> bioSize{ W - 12, -1 };
 	if (editable)
 	{
-		auto *box = new ui::Textbox({ 4, y + 17 }, { W - 12, -1 }, info.biography);
-		box->style.horizontalAlign = HAlign::left;
-		box->style.verticalAlign = VAlign::top;
+		auto *box = MakeTextbox(bioPosition, bioSize, info.biography, biographyLimit);
 		box->inputType = ui::Textbox::InputType::MultilineText;
-		box->SetMultiline(true);
-		box->limit = 20000;
+		WrapFromTop(*box);
 		// The biography has no fixed height, so the scrollable area must be measured again as the
 		// text changes.
 		box->SetActionCallback([this] { ResizeArea(); });
-		bio = add(box);
+		bio = rows.Add(box);
 	}
 	else
 	{
-		auto *label = MakeLabel({ 4, y + 17 }, { W - 12, -1 }, info.biography);
-		label->style.verticalAlign = VAlign::top;
-		label->SetMultiline(true);
-		bio = add(label);
-	}
-	scrollPanel->innerSize = { W, bio->position.y + bio->size.y + 10 };
+		auto *label = MakeLabel(bioPosition, bioSize, info.biography);
+		WrapFromTop(*label);
+		bio = rows.Add(label);
+	}
+	scrollPanel->innerSize = { W, ContentHeight(*bio) };
 }
 
 // Keeps the view at the bottom if it was there before the text changed, so that someone typing at
@@ -198,7 +274,7 @@
 	// scrolled to -100 is at the end; if the content grows to 396, the offset becomes 112 and the
 	// viewport position -112.
 	bool atEnd = oldInnerHeight + scrollPanel->viewportPosition.y == scrollPanel->size.y;
-	scrollPanel->innerSize.y = bio->position.y + bio->size.y + 10;
+	scrollPanel->innerSize.y = ContentHeight(*bio);
 	if (atEnd)
 	{
 		int offset = std::max(scrollPanel->innerSize.y - scrollPanel->size.y, 0);
